The proxy tests never switch a context proxy or a frame-data proxy from one live target to another. Cover that case for both. A switched proxy must answer from the new target, and the context proxy must release its old one, otherwise roots leak or controllers use a stale layout.

The context proxy test ends its forwarding checks with a controller that remaps to channel `i` of `root`, and then goes on to clear the target. The frame-data test stops once a mark made through `frame` is readable on `root`'s frame. In both tests `root` is the only live target the proxy ever has, so neither would notice a `set_target` that works the first time but mishandles a replacement. For the context proxy, that could mean keeping the old reference or continuing to answer from the old channels.

I extend the two existing tests rather than write new ones, because each already has a proxy in the state I need: one with a remapped controller, one with a mark set on channel 1. For the context proxy, the second root gets `me_test_skeleton(true)`. That helper puts an extra joint ahead of the others so that their channels move. With an identical skeleton the spine would have the same channel number in both roots, and the remap would prove nothing. I assert that `j` differs from `i`, so the check cannot quietly become meaningless if the helper changes. The controller has to remap again after the switch, since its table was built against the first target.

The reference counts are easy to follow. Before the switch `root` stands at 2, one reference for the test and one for the proxy, while `other` has only the test's 1. After `proxy.set_target(other)` they must read 1 and 2. Switching back to `root` must return `other` to 1, so the test's own `unref` frees it. It also leaves the proxy on `root`, which the following step about clearing the target relies on. At present the test asks only for the first of these values, `root`'s 2 before the switch.

For the frame-data proxy, the same skeleton serves both roots, because buffer identity and marks already tell them apart. Channel 1 is marked on `root`'s frame, so `frame.is_channel_updated(1)` must turn false once the target is `other`'s frame, which has been evaluated but not marked. A proxy stuck on `root` would answer true and return the wrong buffer. I evaluate `other` first, because the marks are frame stamps and a root that has never been evaluated is probably not a meaningful baseline. `root` stays alive throughout, so the two buffer addresses cannot coincide.

@@ -98,6 +98,22 @@
   c.remap();
   EXPECT_EQ(c.getContextChannel(0), i);
 
+  // Another target takes over the proxy's reference. Its shifted skeleton has the spine at another
+  // channel, so the remap tells which target answered.
+  auto* other = new MeControllerTreeRootImpl;
+  other->ref();
+  other->addSkeleton("body", me_test_skeleton(true));
+  proxy.set_target(other);
+  EXPECT_EQ(root->getref(), 1);
+  EXPECT_EQ(other->getref(), 2);
+  const int j = other->channels().search("spine", SkChannel::Quat);
+  EXPECT_NE(j, i);
+  c.remap();
+  EXPECT_EQ(c.getContextChannel(0), j);
+  proxy.set_target(root);
+  EXPECT_EQ(other->getref(), 1);
+  other->unref();
+
   // Clearing the target gives the proxy's reference back, leaving the test's own for the unref
   // below.
   proxy.set_target(nullptr);
@@ -124,5 +140,14 @@
   // The mark was set through the proxy and is read from the root's frame, so the proxy keeps no
   // marks of its own.
   EXPECT_TRUE(root->getFrameData().is_channel_updated(1));
+  // Another target answers with its own buffer and marks; the mark above stays behind.
+  auto* other = new MeControllerTreeRootImpl;
+  other->ref();
+  other->addSkeleton("body", me_test_skeleton());
+  other->evaluate(0.0);
+  frame.set_target(&other->getFrameData());
+  EXPECT_EQ(&frame.buffer(), &other->getFrameData().buffer());
+  EXPECT_FALSE(frame.is_channel_updated(1));
+  other->unref();
   root->unref();
 }
